The Utf8 function that builds test texts from code points writes out each multi-byte length by hand, so the same trailing-byte expression stands there six times and a slip in one copy is easy to miss. State that rule once, and keep the returned bytes the same for every code point. Because other tests rely on these texts, also check its output on both sides of each length limit.

Utf8 picks one of four branches by the size of cp and then appends every byte by hand. The two-, three- and four-byte branches all end with the same kind of byte: 0x80 combined with six bits of cp, taken at shift 12, 6 or 0. That expression occurs six times, and only the shift varies. A mistyped shift or mask in one of them would produce a wrong test text. The resulting failure would then probably look like a fault in the conversion functions, not in the builder.

The branches really differ in two values only: the mark in the lead byte and the number of bits left for the trailing bytes. I can therefore pick shift as 6, 12 or 18 from the same limits, 0x800 and 0x10000, derive mark as 0xC0, 0xE0 or 0xF0 from it, and let one loop write the trailing bytes. The alternative is a small helper that returns one trailing byte, but that would leave all four branches and six calls with hand-written shifts, which is where the risk lies. Computing the mark with bit arithmetic would also work, but the three literal values are easier to compare with the encoding table.

Code points below 0x80 have no mark and no trailing bytes, so they keep their own early return. It yields a string of exactly one character, even for code point 0, just as appending that character to an empty string does. The comparisons stay strict, so 0x80, 0x800 and 0x10000 still begin the next longer form. The function does no validation today, for example of surrogates, and I leave it that way, because it only has to build the texts that the tests ask for.

Take the euro sign, 0x20AC. The present three-byte branch gives E2 82 AC. With the loop, shift is 12 and mark is 0xE0, so the lead byte is again E2, and the passes with rest at 6 and 0 add 82 and AC. For 0x1F600 the present last branch gives F0 9F 98 80. The new form starts with shift 18 and mark 0xF0, and its three passes at 12, 6 and 0 produce the same trailing bytes.

A test should compare the builder with literal bytes rather than pass its result through the converter, since a round trip would mix two possible causes of failure. The useful inputs are the last and first code points around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point, where the lead byte must be F4. This check fits well just before the test of the basic ideographs, whose comment requires every character of the block to be two GBK bytes, because that test probably takes its whole input from this builder.

@@ -10,21 +10,15 @@
 
 // UTF-8 of one code point, for building test texts.
 std::string Utf8(std::uint32_t cp) {
-  std::string s;
   if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return std::string(1, static_cast<char>(cp));
+  }
+  // The lead byte holds the bits from shift upwards; each trailing byte holds six of the others.
+  const int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  std::string s(1, static_cast<char>(mark | (cp >> shift)));
+  for (int rest = shift - 6; rest >= 0; rest -= 6) {
+    s += static_cast<char>(0x80 | ((cp >> rest) & 0x3F));
   }
   return s;
 }
@@ -74,6 +68,17 @@
   }
 }
 
+// Other tests build their texts with Utf8, so its own bytes are checked around each length limit.
+TEST(TextEncoding, TestTextBuilderWritesUtf8) {
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 // The lengths take a shortcut for the basic block of unified ideographs; every one of them must
 // really be two GBK bytes.
 TEST(TextEncoding, EveryBasicIdeographIsTwoGbkBytes) {
